The rules that choose a story talk's variant are written twice: once for the numbers below 100 and once for the numbers from 100 up. Talks 3 and 1030, for example, repeat the same weapon condition. Real differences, such as who can get the variants of 12 and 1120, are buried in nested conditions. State the variant rules once, in a form that can be read and compared at a glance, so that a new variant is simple to add. Scripts must see no difference: the same talks are requested, the same answers return, and the prologue still plays once.

The variant rules for story talks live in two functions today. RequestLongTalk handles the numbers from 100 up and ShortTalkId handles the numbers below 100. Each one is a switch whose cases test the player's kind, an owned weapon or some cleared stages. They also have different contracts: the first makes the request itself and returns the script's answer, while the second only returns an id, with -1 meaning that there is no entry.

Much of the content is the same rule under two numbers. Talks 3 and 1030 both test Owned(3), and talks 4 and 1040 both test Owned(2). Talks 7 and 1070 both need PlayerKind::Third and weapon 7. Talks 10 and 1101 both need Third with stages 11, 12 and 13 cleared. Anyone who changes one of these conditions has to remember the other function and translate the condition into its style.

The last two pairs are not the same, and that is the stronger reason to act. Talk 12 keeps its plain form for Third even when stage 13 is cleared, but 1120 looks at stage 13 alone. Talk 13 has a variant for Third that needs stages 10, 11 and 12, while 1130 has no variant for Third. These differences may well be intended, so I keep them exactly. At present they are hard to notice, because one is a nested conditional and the other is an early return inside a case.

Apart from the prologue's flag, every condition in both functions is a conjunction of at most three things: who is playing, one owned weapon and a set of cleared stages. That makes the rules data rather than control flow. I describe one variant as a TalkRule row, with the number asked for, the number requested instead, the player condition, the weapon and the stages. All the rows go into kTalkRules, where the short and long numbers of each pair stand next to each other.

I considered mapping each long number to its short one and keeping a single switch. That fails on the pairs that differ, and it needs special handling for the ids too, because 10 becomes 30 while 1101 becomes 1104. I also considered a predicate function per row. That would allow any condition, but it would hide the conditions behind names again, and no existing rule needs more than the three fields.

Talk 13 needs two different conditions depending on the player. I give it two rows, one for Third with stages 10 to 12 and one for the other kinds with stage 12. StoryTalkId therefore cannot stop at the first row whose number matches. It returns the variant of the first row that fits, remembers the plain number when a matching row does not fit, and returns that number after the last row. The player conditions of the two rows exclude each other, so their order does not affect the result.

A number without a row still has to be told apart from a number whose variant does not apply. The first kind passes on what RequestTalk answers, and the second kind returns 0 to the script. StoryTalkId returns kNoTalkRule, which is -1, for the first kind, so the existing test for a negative id in Talk keeps working and now serves the long numbers as well.

Talk 103 is the odd one out. It has no variant, yet today it returns 0 and does not pass on the answer of RequestTalk. Leaving it out of the table would silently change what the script receives. I give it a row whose variant is 103 itself and which has no conditions, and the comment above the table says why such a row exists.

The prologue does not fit the table, because it depends on a flag that the call itself sets. I keep it as a small function, RequestPrologueTalk, with the same order of steps: it returns 102 if the flag is already 1, and otherwise requests the talk, sets the flag and returns 0. Talk checks for this number first. Since 102 is above the limit of 100, the story and armed checks do not apply to it today, and that stays so.

Cleared takes a stage number, and any number other than 10, 11 and 12 reads the flag of stage 13. A typing mistake in a rule would then test the wrong stage without any sign. With the stages held as bits, I replace Cleared with ClearedStages, which builds the set from the four flags. A rule fits when all of its bits are in that set, and a rule with no bits passes this test without a special case. A rule can name only the four stage constants, so the fallback has no reason to exist.

In Talk, the checks for story mode and for talkArmed now stand inside a branch for numbers below 100, and the lookup is shared afterwards. The order inside that branch matters. The number comes back unchanged if either check fails, and the talk is disarmed before the lookup, so a number without a rule still uses up the chance. A long number neither reads nor clears talkArmed, just as today.

As an example, suppose that Third is playing with stages 10, 11 and 12 cleared and stage 13 not cleared, in story mode with the talk armed. Talk(13) currently enters the Third branch of ShortTalkId, requests 33 and returns 0. With the table, the Third row of 13 fits, so 33 is requested and 0 is returned. For the same player, Talk(1130) requests 1130 today because of the test on Kind(). With the table its only row excludes Third, so the plain number is kept, 1130 is requested and the answer is again 0.

A second example shows the pair that differs. If Third has cleared stage 13, Talk(1120) requests 1121 today, and an armed Talk(12) in story mode requests 12. In the table, the row of 1120 accepts anyone and fits, while the row of 12 excludes Third and leaves the plain number. Both calls return 0 before and after. A number such as 55, which appears in neither switch, still goes to RequestTalk unchanged when armed in story mode, and the script gets that function's answer.

The tests should pin the requested talk and the returned value for each number in the table, with its conditions met and with one of them missing, for Third and for another kind. The existing tests already compare GetTalk with an expected number for various player kinds, so they probably cover part of this. The cases most worth having are 13 for both kinds of player, the contrast between 12 and 1120, the 0 from 103, a second call of 102, and an armed number without a rule, after which the next short talk must come back unchanged.

@@ -4,7 +4,7 @@
  * does nothing or returns a neutral value when they do not fit. It then writes the shared game
  * state, the enemy's script fields or its task, or passes a request to a context. Battle endings
  * mark their progress through the boss phase, game mode and player record, which live outside the
- * calling enemy.
+ * calling enemy. The variants of the story talks are the rows of one table, which Talk searches.
  */
 #include "binding/actions/StageActions.h"
 
@@ -46,6 +46,51 @@
 constexpr double kBossGravity = 0.65;
 constexpr float kWarpFadeStep = 0.0075f;
 
+// Talks from this number up start outside story mode and while not armed, too.
+constexpr int kFirstLongTalk = 100;
+constexpr int kPrologueTalk = 102;
+constexpr int kNoTalkRule = -1;
+constexpr int kNoWeapon = -1;
+
+// The stages that a talk can depend on, one bit each.
+constexpr unsigned kStage10 = 1u << 0;
+constexpr unsigned kStage11 = 1u << 1;
+constexpr unsigned kStage12 = 1u << 2;
+constexpr unsigned kStage13 = 1u << 3;
+
+// Who must be playing for a talk's variant.
+enum class TalkPlayer { Anyone, Third, NotThird };
+
+// One variant of a talk: when a script asks for `asked` and all the conditions of the row hold,
+// `variant` is requested in its place.
+struct TalkRule {
+  int asked;
+  int variant;
+  TalkPlayer player;
+  int weapon;       // must be owned; kNoWeapon for no condition
+  unsigned stages;  // must all be cleared; 0 for no condition
+};
+
+// Each short talk stands next to its long counterpart. The pairs 12 and 1120, and 13 and 1130, do
+// not have the same conditions. A talk may have several rows; the first that fits is taken. Talk
+// 103 has no variant, but its row makes the script get 0 instead of the answer of RequestTalk.
+constexpr TalkRule kTalkRules[] = {
+    {3, 23, TalkPlayer::Anyone, 3, 0},
+    {1030, 2030, TalkPlayer::Anyone, 3, 0},
+    {4, 24, TalkPlayer::Anyone, 2, 0},
+    {1040, 2040, TalkPlayer::Anyone, 2, 0},
+    {7, 27, TalkPlayer::Third, 7, 0},
+    {1070, 2070, TalkPlayer::Third, 7, 0},
+    {10, 30, TalkPlayer::Third, kNoWeapon, kStage11 | kStage12 | kStage13},
+    {1101, 1104, TalkPlayer::Third, kNoWeapon, kStage11 | kStage12 | kStage13},
+    {12, 32, TalkPlayer::NotThird, kNoWeapon, kStage13},
+    {1120, 1121, TalkPlayer::Anyone, kNoWeapon, kStage13},
+    {13, 33, TalkPlayer::Third, kNoWeapon, kStage10 | kStage11 | kStage12},
+    {13, 33, TalkPlayer::NotThird, kNoWeapon, kStage12},
+    {1130, 1131, TalkPlayer::NotThird, kNoWeapon, kStage12},
+    {103, 103, TalkPlayer::Anyone, kNoWeapon, 0},
+};
+
 // A true answer also proves the task exists, so callers may dereference it afterwards.
 bool IsEnemy(ActionTarget& target) { return target.kind() == ScriptKind::Enemy && target.task() != nullptr; }
 
@@ -66,62 +111,49 @@
 // Indexes without a range check; a number that comes from a script must be tested first, as
 // ChkEquip does.
 bool Owned(int weapon) { return State().player.weaponRecords[weapon].owned == 1; }
-bool Cleared(int stage) {
+// The cleared stages as a set of the bits that kTalkRules uses.
+unsigned ClearedStages() {
   const auto& p = State().shell.progressFlags;
-  switch (stage) {
-    case 10: return p.cleared10 != 0;
-    case 11: return p.cleared11 != 0;
-    case 12: return p.cleared12 != 0;
-    // Every stage other than 10, 11 and 12 reads the flag of 13, so pass only 10 to 13.
-    default: return p.cleared13 != 0;
-  }
+  unsigned stages = 0;
+  if (p.cleared10 != 0) stages |= kStage10;
+  if (p.cleared11 != 0) stages |= kStage11;
+  if (p.cleared12 != 0) stages |= kStage12;
+  if (p.cleared13 != 0) stages |= kStage13;
+  return stages;
 }
 PlayerKind Kind() { return State().player.kind; }
 bool Story() { return State().shell.progressFlags.storyMode != 0; }
 
-// The long talks (100 and above): the story's variants by what the player has.
-int RequestLongTalk(int n) {
-  // A return of 0 tells the script that the request was made here; the default case passes on what
-  // RequestTalk answers.
-  switch (n) {
-    case 102:
-      // The prologue talk is requested once: the first call sets the flag and returns 0, later
-      // calls return 102 without a request.
-      if (State().shell.progressFlags.prologue == 1) return 102;
-      Talk::RequestTalk(102);
-      State().shell.progressFlags.prologue = 1;
-      return 0;
-    case 103: Talk::RequestTalk(103); return 0;
-    case 1030: Talk::RequestTalk(Owned(3) ? 2030 : 1030); return 0;
-    case 1040: Talk::RequestTalk(Owned(2) ? 2040 : 1040); return 0;
-    case 1070: Talk::RequestTalk(Kind() == PlayerKind::Third && Owned(7) ? 2070 : 1070); return 0;
-    case 1101:
-      Talk::RequestTalk(Kind() == PlayerKind::Third && Cleared(11) && Cleared(12) && Cleared(13) ? 1104 : 1101);
-      return 0;
-    case 1120: Talk::RequestTalk(Cleared(13) ? 1121 : 1120); return 0;
-    case 1130: Talk::RequestTalk(Kind() != PlayerKind::Third && Cleared(12) ? 1131 : 1130); return 0;
-    default: return Talk::RequestTalk(n);
-  }
-}
-
-// The short talks (below 100): only armed and in story mode.
-int ShortTalkId(int n) {
-  const bool kind2 = Kind() == PlayerKind::Third;
-  // A variant is the talk's number plus 20, such as 3 becoming 23. The answer -1 means there is no
-  // entry, and Talk then requests the number itself.
-  switch (n) {
-    case 3: return Owned(3) ? 23 : 3;
-    case 4: return Owned(2) ? 24 : 4;
-    case 7: return kind2 && Owned(7) ? 27 : 7;
-    case 10: return kind2 && Cleared(11) && Cleared(12) && Cleared(13) ? 30 : 10;
-    // PlayerKind::Third keeps talk 12 even after stage 13 is cleared; the other kinds then get 32.
-    case 12: return kind2 ? 12 : (Cleared(13) ? 32 : 12);
-    case 13:
-      // Third needs stages 10, 11 and 12 cleared for talk 33, the other kinds only 12.
-      if (kind2) return Cleared(10) && Cleared(11) && Cleared(12) ? 33 : 13;
-      return Cleared(12) ? 33 : 13;
-    default: return -1;
-  }
+// Whether the player's kind, weapons and cleared stages meet all the conditions of the rule.
+bool RuleFits(const TalkRule& rule) {
+  const bool third = Kind() == PlayerKind::Third;
+  if (rule.player == TalkPlayer::Third && !third) return false;
+  if (rule.player == TalkPlayer::NotThird && third) return false;
+  if (rule.weapon != kNoWeapon && !Owned(rule.weapon)) return false;
+  return (ClearedStages() & rule.stages) == rule.stages;
+}
+
+// The talk to request for the number: the variant of the first rule that fits, or the number
+// itself when it has rules but none fits. The answer kNoTalkRule means that the table does not
+// know the number, and Talk then passes on what RequestTalk answers.
+int StoryTalkId(int n) {
+  int id = kNoTalkRule;
+  for (const TalkRule& rule : kTalkRules) {
+    if (rule.asked != n) continue;
+    if (RuleFits(rule)) return rule.variant;
+    // Goes on searching, since a later row of the same talk may fit.
+    id = n;
+  }
+  return id;
+}
+
+// The prologue talk is requested once: the first call sets the flag and returns 0, later calls
+// return the talk's number without a request.
+int RequestPrologueTalk() {
+  if (State().shell.progressFlags.prologue == 1) return kPrologueTalk;
+  Talk::RequestTalk(kPrologueTalk);
+  State().shell.progressFlags.prologue = 1;
+  return 0;
 }
 
 // The hit box's vertical centre from the raw offsets.
@@ -181,18 +213,22 @@
 int GetTalk() { return Talk::CurrentTalk(); }
 
 
+// The prologue has a function of its own; the variants of the other talks come from kTalkRules.
 // Numbers from 100 up skip the story and armed checks. Below that, n comes back unchanged when no
 // talk may start. For example, an armed Talk(7) by Third owning weapon 7 requests 27 and returns
 // 0; unless the talk is armed again, the next call returns 7. The qualified Talk:: names are not
 // hidden by this function, since lookup before :: ignores functions.
 int Talk(ActionTarget& target, int n) {
   if (!IsEnemy(target)) return 0;
-  if (n >= 100) return RequestLongTalk(n);
-  auto& stage = State().stage;
-  if (!Story() || !stage.talkArmed) return n;
-  // Disarmed before the number is looked up, so a number without a variant uses up the chance too.
-  stage.talkArmed = false;
-  const int id = ShortTalkId(n);
+  if (n == kPrologueTalk) return RequestPrologueTalk();
+  if (n < kFirstLongTalk) {
+    auto& stage = State().stage;
+    if (!Story() || !stage.talkArmed) return n;
+    // Disarmed before the number is looked up, so a number without a rule uses up the chance too.
+    stage.talkArmed = false;
+  }
+  // A return of 0 tells the script that the table chose the talk and the request was made.
+  const int id = StoryTalkId(n);
   if (id < 0) return Talk::RequestTalk(n);
   Talk::RequestTalk(id);
   return 0;
